In the DXF and raster windows the rubber band can stop matching the zone or calibration segment it stands for. If the page changes size between the first and second click, for example through the raster zoom drop-down, the band still starts at the pixel clicked on the old page, so it marks a different part of the drawing. On a DXF page 100 pixels wide or less, the sheet box shrinks to nothing under the cursor. The band should start at the point first clicked at the current page size, no band from the old size should remain after a raster zoom, and the sheet box should keep its true size on narrow DXF pages.

The mouse state holds the first click twice: `AnchorPoint` is the place in millimetres and `AnchorPixel` is the place in scroll-area pixels. The millimetres stay right whatever size the page has. The pixel is right only for the page size in force at the click. `OnRasterZoom` assigns a new `PageWidth` and `PageHeight`, and so does `FitPageToPrintWindow`, but neither of them does anything about the pixel.

`BandForMove` receives the mouse state, the cursor pixel and the half sizes of the sheet box. It gets no transform, so it cannot work out for itself where the anchor lies now and has to rely on `AnchorPixel`. Someone who picks a first corner, zooms in to place the second one precisely and moves the mouse therefore sees a rectangle that starts in the wrong place. The zone itself is probably still computed from `AnchorPoint`, which would make the band disagree with the result of the second click. The calibration line has the same problem.

Take a DXF page of 800 by 600 pixels that shows 200 by 150 mm from the origin, so 4 pixels per millimetre. A first click at pixel (200, 120) is the point (50, 120) in millimetres. If the page becomes 1600 by 1200, the scale is 8 pixels per millimetre and that point lies at pixel (400, 240). At present the anchor stays at (200, 120), which on the larger page is the point (25, 135).

The second fault is in `ZoneBoxHalfPixels`. For a DXF window it converts pixels 0 and 100 of the top row and divides 100 by the distance between them. Its own comment admits that a page 100 pixels wide or less gives no scale. `perMm` then stays 0, and both half sizes come out as 0. Such a page is not far-fetched: the page is fitted to the zone, so a tall, narrow zone gives a tall, narrow page.

Both faults need the same thing, which is the mapping between millimetres and pixels as the window has it now. I measure it instead of writing an inverse of each conversion. `MeasureScreenScale` converts two pixels, at a quarter and at three quarters of the page, with the existing `ClientToDrawing` or `ClientToRaster`. It keeps the first pixel with its point, and the pixels per millimetre on each axis. Whatever adjustment those functions make is then included automatically, and there is no second copy of their arithmetic to keep in step.

The sample positions matter. For a DXF window they are fractions of `PageWidth` and `PageHeight`, so they stay on the page however narrow it is. A picture does not necessarily start at pixel 0, so for a raster window I take the offset, page size and scale from the drawing frame. The quarter positions also leave a margin at the edges of the picture. The vertical scale comes out negative because pixels count downwards and millimetres upwards, and `PixelForPoint` needs no special case for that.

In the example above the samples on the 1600 by 1200 page are (400, 300) and (1200, 900). They stand for (50, 112.5) and (150, 37.5) mm, which gives 8 pixels per millimetre across and -8 down. For the anchor (50, 120), x is 400 + 0 * 8 = 400 and y is 300 + 7.5 * -8 = 240, which is the right pixel. If the page has not changed, the same calculation gives the clicked pixel back after rounding, so an ordinary zone selection should look as it does today.

I refresh `AnchorPixel` in `OnMouseMove`, just before the band is built, and only while the window waits for a second corner or a second calibration end. The alternative is to convert the pixel inside each command that resizes the page. That would miss any resize made elsewhere in the view, and converting from pixel to pixel would add a rounding error at each zoom. Starting from `AnchorPoint` each time has neither weakness. The cost is two more conversions per move in those two modes, and these are only a few arithmetic steps beside the repaint that follows.

A band that has already been drawn needs separate treatment, since `m_band` holds pixels of the old page and would be painted again by the redraw after a zoom. I empty it at the two places where a new page size is stored, the zoom branch of `OnRasterZoom` and the successful branch of `FitPageToPrintWindow`. The next mouse move builds it again from the refreshed anchor. The mouse mode is left alone, so the selection carries on after the zoom. When no new page comes back, the old band is still correct and stays.

For the sheet box, the DXF branch now takes the horizontal scale from the same measurement. With a page 80 pixels wide that shows 20 mm, the samples are pixels 20 and 60, at 5 and 15 mm, which gives 4 pixels per millimetre. A box of 10 by 20 mm gets half sizes of 20 and 40 pixels, where the present code gives 0 and 0. On wider pages the scale is the same as before. I leave the raster branch as it is, because it reads the scale from the drawing frame and has no 100-pixel limit.

A page one pixel wide or high puts both samples on the same pixel of that axis, and the scale of that axis is then 0. The other axis can still be used, so a very flat DXF page keeps its sheet box. `PixelForPoint` gives no answer unless both axes have a scale, and the anchor then keeps its last pixel. The result is rounded and passed through `ClampToInt`, so a far-off value cannot overflow an int.

A test should click a first corner, zoom, move the mouse and check that `AnchorPixel` converts back to `AnchorPoint` to within a pixel, in a zone selection and in a calibration. It should also check that a move without a zoom leaves `AnchorPixel` at the clicked pixel. For the sheet box, a DXF zone narrow enough to give a page under 100 pixels wide should still produce a band with a width and height above 0. One assumption still has to be checked against `PictureLeftClick`: that it stores `AnchorPoint` in millimetres for DXF windows too, as the convention for drawing points says.

@@ -57,6 +57,50 @@
         u.abbrev = "mm";
     }
     return u;
+}
+
+// How a DXF or raster window shows millimetres at its present page size: one pixel with the point
+// under it, and the pixels per millimetre on each axis. perMmY is negative, because pixels count
+// downwards and millimetres upwards. An axis whose scale could not be measured has 0.
+struct ScreenScale {
+    PixelPoint pixel;
+    WorldPoint point;
+    double perMmX = 0;
+    double perMmY = 0;
+};
+
+// Measures the scale with the view's own conversions, between the pixels at a quarter and at three
+// quarters of the page, which lie on the page however narrow it is. The screen transform must be
+// the current one, as for the conversions themselves.
+std::optional<ScreenScale> MeasureScreenScale(CVelmoraView& view, bool raster)
+{
+    double left = 0, top = 0;
+    double width = view.State().PageWidth, height = view.State().PageHeight;
+    if (raster) {
+        // The picture does not fill the scroll area: its place comes from the drawing frame.
+        const CDrawingFrame& frame = view.DrawingFrame();
+        left = frame.OffsetX();
+        top = frame.OffsetY();
+        width = frame.Page().width * frame.ScaleX();
+        height = frame.Page().height * std::fabs(frame.ScaleY());
+    }
+    const PixelPoint a{static_cast<int>(left + width / 4), static_cast<int>(top + height / 4)};
+    const PixelPoint b{static_cast<int>(left + width * 3 / 4), static_cast<int>(top + height * 3 / 4)};
+    WorldPoint p, q;
+    if (!(raster ? view.ClientToRaster({a.x, a.y}, p) : view.ClientToDrawing({a.x, a.y}, p)) ||
+        !(raster ? view.ClientToRaster({b.x, b.y}, q) : view.ClientToDrawing({b.x, b.y}, q)))
+        return std::nullopt;
+    const auto perMm = [](int pixels, double mm) { return mm != 0 ? pixels / mm : 0.0; };
+    return ScreenScale{a, p, perMm(b.x - a.x, q.x - p.x), perMm(b.y - a.y, q.y - p.y)};
+}
+
+// The scroll-area pixel that shows a point in millimetres; nullopt when an axis has no scale.
+std::optional<PixelPoint> PixelForPoint(const ScreenScale& s, WorldPoint p)
+{
+    if (s.perMmX == 0 || s.perMmY == 0)
+        return std::nullopt;
+    return PixelPoint{ClampToInt(std::round(s.pixel.x + (p.x - s.point.x) * s.perMmX)),
+                      ClampToInt(std::round(s.pixel.y + (p.y - s.point.y) * s.perMmY))};
 }
 
 // The file a save dialog chose. The window tests name the files in turn
@@ -183,11 +227,10 @@
     CDocumentContent* c = Content();
     double perMm = 0;
     if (c && c->Kind() == 20 && c->Dxf) {
-        WorldPoint a, b;
-        // The scale is measured between two points 100 pixels apart instead of being read from the
-        // drawing. Both must lie on the page, so a page 100 pixels wide or less gives no scale.
-        if (ClientToDrawing({0, 0}, a) && ClientToDrawing({100, 0}, b) && std::fabs(b.x - a.x) > 0)
-            perMm = 100 / std::fabs(b.x - a.x);
+        // The scale is measured between two points of the page instead of being read from the
+        // drawing. Their distance follows the page's width, so a narrow page has a scale too.
+        if (const std::optional<ScreenScale> s = MeasureScreenScale(*this, false))
+            perMm = std::fabs(s->perMmX);
     } else if (c && c->Kind() == 21 && c->Raster && c->Raster->Window.Width() > 0) {
         perMm = m_draw.Page().width * m_draw.ScaleX() / c->Raster->Window.Width();
     }
@@ -323,6 +366,13 @@
     }
     if (kind == 20 || kind == 21) {
         const bool raster = kind == 21;
+        // The page may have changed its size since the first click. The clicked point in
+        // millimetres still holds then, but its pixel does not, so the pixel is worked out again
+        // before the band starts from it.
+        if (m_mouse.MouseMode == kMouseSecondCorner || m_mouse.MouseMode == kMouseSecondEnd) {
+            if (const std::optional<ScreenScale> s = MeasureScreenScale(*this, raster))
+                m_mouse.AnchorPixel = PixelForPoint(*s, m_mouse.AnchorPoint).value_or(m_mouse.AnchorPixel);
+        }
         // The band: drawn over the back buffer, so the old one goes with the next paint.
         const PixelPoint half = m_mouse.MouseMode == kMouseZoneBox ? ZoneBoxHalfPixels() : PixelPoint{};
         // A negative half size means the zone box cannot be drawn, so no band is shown at all
@@ -386,6 +436,8 @@
     const wxSize client = m_canvas->GetClientSize();
     // Windows are tabs: the zone sets the page and the scroll instead of the frame's placement.
     if (const auto page = PageForZone(client.x, client.y, w->Width(), w->Height())) {
+        // The band is in pixels of the old page; the next mouse move builds it for the new one.
+        m_band = {};
         m_state.PageWidth = (*page)[0];
         m_state.PageHeight = (*page)[1];
     }
@@ -508,6 +560,9 @@
     if (id == 3872) {
         FitPageToPrintWindow();
     } else if (const auto page = RasterZoomPage(id, *c->Raster, m_state.PageWidth, m_state.PageHeight)) {
+        // As in FitPageToPrintWindow: a band of the old page size must not be painted on the new
+        // page. The mouse mode stays, so a zone or calibration under way goes on.
+        m_band = {};
         m_state.PageWidth = (*page)[0];
         m_state.PageHeight = (*page)[1];
     } else {
